When a route point offers many parts, the fitting menu is one tall column, and the user has to scroll through it to compare parts or reach the last ones. Please lay out a menu of more than 40 entries side by side in columns of 40, up to three columns. Very long part names should be shortened with an ellipsis in that layout, so that the columns stay on the screen. Menus of up to 40 entries should look as they do now, and so should menus too large for three columns. Choosing an entry must still give the same part.

ChooseFitting appends the prepared entries to the popup menu one after another, each with MF_OWNERDRAW and no break flag. The result is always a single column, whatever the number of entries. A row is kMenuItemHeight, 18 pixels, so 60 parts need 1080 pixels before any separator is counted. That is already the full height of a common screen, and Windows then probably falls back to its scroll arrows, which is slow when somebody wants to compare parts.

Win32 menus have a direct answer for this: MF_MENUBARBREAK on an item starts a new column with a vertical bar in front of it. The command of an entry is index + 1 and its item data is the index, and neither depends on where the item stands on the screen. So I can add the flag without touching how a choice is mapped back to m_entries. Splitting the menu into submenus per kind would also shorten it, but it costs an extra step for each choice and changes the structure of the menu.

Columns bring a new problem, which is width. The item width is the widest name plus two picture steps, and it applies to every item. With a widest name of 400 pixels an item is 436 pixels wide, and three such columns would take 1308. I therefore limit the name to 260 pixels when the menu has columns, which gives 296 per column and 888 for three, apart from whatever margin Windows adds. A name that no longer fits needs DT_END_ELLIPSIS in OnDrawItem, because otherwise it would simply be cut at the edge. A menu in one column keeps the full width and the present text format.

The number of columns needs an upper bound as well. As far as I know, a menu with explicit column breaks does not get scroll arrows, so too many columns or overlong ones could make entries unreachable. Beyond 3 * 40 = 120 entries I keep the single column, which is what such a menu gets today. The limits are fixed numbers rather than values derived from screen metrics. 40 rows take 720 pixels plus a few separators, and fixed limits make the layout the same on every machine and easy to test.

The measure and draw handlers must agree with ChooseFitting about the layout. All three can ask one small function, MenuHasColumns, about the number of real entries. ChooseFitting has to know the answer before m_entries is filled, so it counts the non-separators in made, while the handlers use m_entries.size(). The two numbers could differ only if entries were left out beyond 0xFFFE, and at that size both answers are false. I leave m_nWidestName as the true measured width and apply the limit only where itemWidth is set, so the member keeps its meaning.

Separators need one decision. They are not stored in m_entries, so a column counts 40 real entries and any separators come on top of that. If a separator comes up just when a column is full, it would stand alone at the foot of that column, directly before the bar. The bar already divides the groups there, so I skip the separator in that case. In a menu without columns every separator is still appended.

Take 41 entries. Today all of them get plain MF_OWNERDRAW and stand in one column of 738 pixels. With the change, the entry at index 40 also gets MF_MENUBARBREAK and starts the second column, and its command is still 41. With 40 entries MenuHasColumns is false, and the flags, widths and text format are the ones used now.

A test should pin the boundaries: no break at 40 entries, one break at command 41 for 41 entries, breaks at commands 41 and 81 for 120 entries, and no break at 121. It should also choose an entry from the second column and check the returned kind and key, and check that a separator falling after the fortieth entry is left out of a menu with columns. For the width, a widest name of 400 pixels should give 296 with columns and 436 without.

@@ -39,6 +39,17 @@
 constexpr size_t kLastMenuEntry = 0xFFFE;
 constexpr int kMenuItemHeight = 18;
 constexpr int kMenuPictureStep = 18;
+// A menu with more entries than one column holds is laid out in columns. Three columns of 40 rows
+// take 720 pixels in height, separators aside, and 3 * (260 + 36) = 888 in width.
+constexpr size_t kMenuColumnRows = 40;
+constexpr size_t kMenuMaxColumns = 3;
+constexpr int kMenuColumnNameWidth = 260;
+
+// Takes the number of real entries, without separators. A menu too large for kMenuMaxColumns stays
+// in one column, which Windows can scroll.
+constexpr bool MenuHasColumns(size_t entryCount) {
+  return entryCount > kMenuColumnRows && entryCount <= kMenuMaxColumns * kMenuColumnRows;
+}
 
 // One toolbar button as table data; rowEnd becomes TBSTATE_WRAP, so the next button starts a new
 // row.
@@ -602,9 +613,17 @@
   HMENU menu = CreatePopupMenu();
   if (!menu)
     return false;
+  // The layout must be known before the first entry is appended, so the entries are counted here;
+  // the measure and draw handlers get the same answer from the size of m_entries.
+  const auto entryCount =
+      std::count_if(made.begin(), made.end(), [](const FittingMenuEntry& entry) { return !entry.m_bSeparator; });
+  const bool columns = MenuHasColumns(static_cast<size_t>(entryCount));
   for (FittingMenuEntry& entry : made) {
+    const bool columnFull = columns && !m_entries.empty() && m_entries.size() % kMenuColumnRows == 0;
     if (entry.m_bSeparator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      // After a full column the bar before the next one separates the groups already.
+      if (!columnFull)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     // Index 0xFFFE is the last one accepted and becomes command 0xFFFF; one more would no longer
@@ -620,7 +639,8 @@
     m_entries.push_back(std::move(entry));
     // The item data is the index, not a pointer, because m_entries may move its elements as it
     // grows.
-    AppendMenuW(menu, MF_OWNERDRAW, index + 1, reinterpret_cast<LPCWSTR>(index));
+    const UINT flags = columnFull ? MF_OWNERDRAW | MF_MENUBARBREAK : MF_OWNERDRAW;
+    AppendMenuW(menu, flags, index + 1, reinterpret_cast<LPCWSTR>(index));
   }
   POINT at{};
   GetCursorPos(&at);
@@ -670,7 +690,10 @@
   }
   item->itemHeight = kMenuItemHeight;
   // Room for two picture columns before the name: a widest name of 100 pixels gives 136.
-  item->itemWidth = static_cast<UINT>(m_nWidestName + 2 * kMenuPictureStep);
+  // In a menu with columns the name's share is limited, so that the columns fit side by side.
+  const int nameWidth =
+      MenuHasColumns(m_entries.size()) ? std::min(m_nWidestName, kMenuColumnNameWidth) : m_nWidestName;
+  item->itemWidth = static_cast<UINT>(nameWidth + 2 * kMenuPictureStep);
 }
 
 void PlaceFittingsPage::OnDrawItem(const DRAWITEMSTRUCT* item) {
@@ -697,7 +720,11 @@
   RECT text = r;
   text.left += 2 * kMenuPictureStep;
   // DT_NOPREFIX draws an ampersand in a part name as it is instead of underlining the next letter.
-  DrawTextW(dc, entry.m_strName, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Only a menu with columns can be narrower than its names; there a long name ends in an ellipsis.
+  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (MenuHasColumns(m_entries.size()))
+    format |= DT_END_ELLIPSIS;
+  DrawTextW(dc, entry.m_strName, -1, &text, format);
   // The device context belongs to the menu and serves further items, so font, colour and
   // background mode are put back.
   SelectObject(dc, oldFont);
